The framing tests leave part of what they cover unstated. The head table never says whether a served request's body comes in chunks, so a head judged with the wrong kind of body would still pass. The body table tries just two ways of delivering the bytes, and its verdict on a broken body does not say at which byte the refusal has to begin or that it must last. Please make the tests pin down these points, including bodies that arrive in two pieces, because misjudging any of them lets body bytes pass for a request. Existing expectations must stay.

The opening comment of the test states what is compared today: for heads, the status, the close flag and the presence of a reason; for bodies, the verdict of two checkers, one fed in a single call and the other byte by byte. The contract in framing.h promises more than that, and the difference between the two is what I want to close.

The first gap is in the result of judge_framing. `Framing` has a `chunked` member that tells the reader of the body whether to expect chunks, and the table has no column for it. The row named "chunks" states status 0 and a false close flag, exactly as the row named "a length" does. If judge_framing returned `chunked` as false for `Transfer-Encoding: chunked`, both rows would still pass, although the body would then be read in the wrong way.

The row named "chunks and a length" matters most here. The header says that in this case the chunks are read, the length is ignored and the connection closes after the reply. The present row pins only the status and the closing. With the new expectation, a judgement that closes the connection but picks the length fails. I also add the same pair of fields in the opposite order, since code that lets the last field win could get one order right and the other wrong.

I put the new member last in `Case` and give it a default of false. Most rows describe heads without chunks or heads that are refused, so they can stay as they are, and only the served rows with chunks state true. Giving every row a fifth value would touch the whole table and make the few interesting rows harder to spot. The header already uses `std::string_view`, so the code is at least C++17, where a struct with a default member initializer is still an aggregate and the brace lists keep working.

The comparison has to be limited to heads with status 0. The header describes `chunked` as a property of a body that comes in chunks and does not say what it holds after a refusal. A judge that notes the chunks first and then refuses the head because it is an HTTP/1.0 request would be entirely correct with `chunked` left true. Comparing it there would pin an accident of the implementation, so I guard the expectation with the status that the case states.

The second gap is how the bytes arrive. A single call and single bytes are the two extremes, while a body read from a connection probably comes in pieces of arbitrary length. A checker that handles a run of data in bulk could go wrong only when a call ends inside that run and the next call carries both the remaining data and the following CR LF. Neither extreme exercises this: the single call never stops midway, and a one-byte call never carries data together with what follows it.

I therefore feed each body in two pieces, cut at every position from 1 up to one less than its size. For the 15 bytes of `5\r\nhello\r\n0\r\n\r\n` that makes 14 fresh checkers. An empty body gives no cuts at all, because the loop condition compares 1 with 0, and a body of a single byte has no inner position either. Trying every way of cutting into three or more pieces would multiply the work for little gain, because the checker carries its state over a call boundary in the same way each time.

The cuts also allow a stronger statement about the first piece. When the stated verdict is not `broken`, a shorter beginning of that body must be accepted and must leave the checker neither done nor broken. With the first 14 of those 15 bytes, only the last LF is missing, so `done()` has to be false, and it may become true only with the second piece. For broken bodies I say nothing about the first piece, since the cut may fall on either side of the fault, but the second call must return false in both situations.

The third gap is where the refusal begins. The header promises that `feed` returns false from the first byte that breaks the syntax on. The present expectations compare `ok` and `ok_each` with the verdict for the body as a whole. Take a body that starts with `0x5`: a checker that let the `x` through and complained only at a later byte would give the same two false values as one that stopped at the `x`.

A separate table suits this better than a position column in the existing one. Each case gives the bytes before the fault as a string and the faulty byte as a character, so a reader does not have to count offsets. For "a 0x prefix" the checker first takes `0`, returning true without being broken, and then gets `x`, for which it must return false and report broken. For "bytes after the end" the part before the fault is a complete body, so I check only that it is accepted and not broken, and leave `done()` out at that point.

Some faults do not belong in that table. For a size past 64 bits or an overlong size line, the header does not name the byte at which the checker gives up. I leave those two without a stated position rather than guess one. The faults I do list follow from the grammar in the header: a hexadecimal size, an extension only after a semicolon, CR LF after each size and each chunk's data, and no trailer fields.

The same table can show that the refusal lasts. After the faulty byte I feed a body that would be complete on its own, one byte at a time, and require a false return and a broken state after each of its bytes. A checker that started over after a fault would accept those bytes and even report `done()`. This is the dangerous outcome that the header warns about, because the bytes after a fault could then be taken for a request.

The two comments that describe how the bodies are fed would be out of date after this, so they have to name the cuts, and the opening comment also has to mention the chunk comparison and the new table. The expectations rest on the contract in framing.h, so they should hold with the present program, though running the tests still has to confirm that. A trace with the cut position makes a failing piece easy to find, and the existing comparisons of verdict, status, closing and reason keep their place.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of named cases through judge_framing and ChunkedBodyCheck and compares each outcome
  * with the one the case states. Heads are judged in a single call, and the status, the close flag
- * and the presence of a reason are compared. Bodies go through two checkers, one fed in a single
- * call and the other byte by byte, and both must reach the stated verdict. The cases share no
- * state, and a failed expectation does not stop the ones after it.
+ * and the presence of a reason are compared; for a served head, so is whether its body comes in
+ * chunks. Bodies are fed in a single call, byte by byte, and in two pieces cut at every position,
+ * and each way must reach the stated verdict. A further table names the first faulty byte of a
+ * body, from which on the checker must refuse. The cases share no state, and a failed expectation
+ * does not stop the ones after it.
  */
 #include "framing.h"
 
@@ -30,11 +32,12 @@
         std::string head;
         int status;
         bool close_after;
+        bool chunked = false;  // compared only for a served head
     } cases[] = {
         {"a length", head("Content-Length: 12\r\n"), 0, false},
         {"no body", head(""), 0, false},
-        {"chunks", head("Transfer-Encoding: chunked\r\n"), 0, false},
-        {"chunks in capitals", head("transfer-encoding: CHUNKED\r\n"), 0, false},
+        {"chunks", head("Transfer-Encoding: chunked\r\n"), 0, false, true},
+        {"chunks in capitals", head("transfer-encoding: CHUNKED\r\n"), 0, false, true},
         {"the same length twice", head("Content-Length: 12\r\nContent-Length: 12\r\n"), 0, false},
         {"the same length as a list", head("Content-Length: 12, 12\r\n"), 0, false},
         {"a header cut off", "POST / HTTP/1.1\r\nContent-Length: 5\r\nX-Part", 0, false},
@@ -47,7 +50,9 @@
         {"an empty length", head("Content-Length:\r\n"), 400, false},
         {"a length past 64 bits", head("Content-Length: 18446744073709551616\r\n"), 400, false},
         {"chunks and a length", head("Transfer-Encoding: chunked\r\nContent-Length: 12\r\n"), 0,
-         true},
+         true, true},
+        {"a length, then chunks", head("Content-Length: 12\r\nTransfer-Encoding: chunked\r\n"), 0,
+         true, true},
         {"gzip", head("Transfer-Encoding: gzip\r\nContent-Length: 12\r\n"), 501, false},
         {"gzip, then chunks", head("Transfer-Encoding: gzip, chunked\r\n"), 501, false},
         {"gzip in a second field",
@@ -77,10 +82,15 @@
         // A reason must be present exactly when the head is refused: an empty one with 400 fails,
         // and so does a text with status 0.
         EXPECT_EQ(f.why.empty(), c.status == 0) << f.why;
+        // A refused head may leave `chunked` either way, since its body is not served.
+        if (c.status == 0) {
+            EXPECT_EQ(f.chunked, c.chunked);
+        }
     }
 }
 
-// Each body fed whole, then a byte at a time: the verdict does not depend on how it arrives.
+// Each body fed whole, then a byte at a time, then in two pieces cut at every position: the
+// verdict does not depend on how it arrives.
 TEST(SandboxFraming, ChecksAChunkedBodyStrictly) {
     // `unfinished` stands for a body that is neither done nor broken, so both queries must answer
     // false.
@@ -128,6 +138,64 @@
         // true while done() is false.
         EXPECT_EQ(ok, c.verdict != broken);
         EXPECT_EQ(ok_each, c.verdict != broken);
+        for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ChunkedBodyCheck in_two;
+            const bool ok_first = in_two.feed(c.body.data(), cut);
+            // The first piece of a body that never breaks is itself unfinished. In a broken body
+            // the cut may fall on either side of the fault, so nothing is stated there.
+            if (c.verdict != broken) {
+                EXPECT_TRUE(ok_first);
+                EXPECT_FALSE(in_two.done());
+                EXPECT_FALSE(in_two.broken());
+            }
+            const bool ok_second = in_two.feed(c.body.data() + cut, c.body.size() - cut);
+            EXPECT_EQ(ok_second, c.verdict != broken);
+            EXPECT_EQ(in_two.done(), c.verdict == whole);
+            EXPECT_EQ(in_two.broken(), c.verdict == broken);
+        }
+    }
+}
+
+// The checker takes all that comes before a fault, refuses the faulty byte itself, and no later
+// byte brings it back.
+TEST(SandboxFraming, StaysBrokenFromTheFirstFaultyByte) {
+    struct Case {
+        const char* name;
+        std::string before;
+        char faulty;
+    } cases[] = {
+        {"a sign", "", '+'},
+        {"a blank first", "", ' '},
+        {"no size at all", "", '\r'},
+        {"a letter past F", "", 'G'},
+        {"a 0x prefix", "0", 'x'},
+        {"blanks then no extension", "5 \t", 'x'},
+        {"a bare line feed after the size", "5", '\n'},
+        {"a bare carriage return after the size", "5\r", 'h'},
+        {"more data than the size", "5\r\nhello", 'X'},
+        {"a bare line feed after the data", "5\r\nhello", '\n'},
+        {"a bare carriage return after the data", "5\r\nhello\r", '0'},
+        {"a sign in a later size", "5\r\nhello\r\n", '-'},
+        {"a trailer field", "0\r\n", 'X'},
+        {"a bare line feed at the end", "0\r\n", '\n'},
+        {"a bare carriage return at the end", "0\r\n\r", 'X'},
+        {"bytes after the end", "0\r\n\r\n", 'X'},
+    };
+    // A complete body on its own, so a checker that started over after the fault would accept it.
+    const std::string valid = "5\r\nhello\r\n0\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedBodyCheck check;
+        EXPECT_TRUE(check.feed(c.before.data(), c.before.size()));
+        EXPECT_FALSE(check.broken());
+        EXPECT_FALSE(check.feed(&c.faulty, 1));
+        EXPECT_TRUE(check.broken());
+        for (char ch : valid) {
+            EXPECT_FALSE(check.feed(&ch, 1));
+            EXPECT_TRUE(check.broken());
+        }
+        EXPECT_FALSE(check.done());
     }
 }
 
